The alert popup's paging is tested too thinly. Only the last page of one three-page text is compared with the rendered text, and only on its first and last text rows, which may well be blank. A first or middle page drawn from the wrong place would go unnoticed, and so would wrong contents in an alert that had to wait.

Please have the tests check what pages show when turned forward and back, including a waiting alert's first two pages, using text that differs from page to page. Also check page counts around full pages. Existing checks must stay as strict.

The long-text test sends one long text after a one-line alert, taps forward twice and then compares the surface with the rendered picture. That comparison covers two rows of page 3: row 0 and row h - 401, where h is the text height. Pages 1 and 2 are passed on the way, but for page 1 the test reads only the label and the page number, and for page 2 nothing. If the pane drew page 2 from the wrong picture row, these checks would still succeed as long as page 3 came out right.

The two chosen rows are also weak evidence. Take a line height of 20, so that the text has 23 lines and h is 460. Row 0 is then the top pixel row of a line and row 59 is the bottom pixel row of the last line. Fonts usually leave such rows empty, so the test probably compares blank background with blank background. The rows that carry glyphs lie between them and are not read.

The text is a second problem. From what I know of the fixture, `aptest::Lines` ends each line with `i % 10`, so the text repeats after ten lines. With a line height of 20, a page of 200 pixels holds exactly ten lines, which makes page 1 and page 2 identical pictures. Even a full comparison could not tell a pane showing page 1 from one showing page 2. Better page checks therefore need a better text as well.

I put the comparison into a helper, `ExpectPageDrawn`, which takes the page and the text height. It starts reading the picture at row `(page - 1) * kPagedTextPageHeight` and expects either a full page of rows or whatever is left of the text. It compares each seventh row over the full width and then the last text row. Seven is a small enough step to land inside the glyphs of any line of ordinary height, and it avoids reading 80,000 pixel pairs for each full page.

For the example of 460 pixels, page 3 gives a top of 400 and 60 rows. The helper compares rows 0, 7, 14 and so on up to 56, then row 59, which is picture row 459 at surface row 199. Today only rows 0 and 59 are compared. For page 2 of the same text the top is 200 and there are 200 rows, so the comparison runs to picture row 399 at surface row 339. No present line looks there.

The existing test also checks that the row just below the last text row is plain background, so that no tail of the previous page remains. The helper keeps this for a page that the text does not fill, sampling the same columns in steps of 7. On a full page there is no such row inside the box, so the helper returns before that check. For 460 pixels the row is 60 on page 3, exactly where the present loop looks.

I pass the height in as a parameter instead of letting the helper read it from the view. The long-text test already takes h right after the alert arrives and uses it after the page turns. Keeping that habit means the expectation does not depend on how a page turn treats the rectangles in the record. The helper also asserts that at least one row is left, so a wrong page number in a test fails clearly and does not pass with nothing compared.

`NumberedLines` builds the text with two digits per line, so up to a hundred lines are all different. Changing `Lines` in the fixture would be the other option, but the fixture is shared and its text is good enough where a single line is wanted. The wording before the number stays the same, so the lines should have the same height as before. The long-text test uses the new text for its three pages and still measures the line height with a one-line alert.

I considered asserting that two pages of the picture really differ. That would prove the comparison can tell them apart, but it would also make the test depend on which glyphs the font has. The numbering already gives different text to each page, and the comparison against the picture is the behaviour I care about.

A new walk goes through a text of 35 lines with the two arrow buttons. On each page it checks the page number, the label and the drawing before it taps again. The final forward tap falls on the last page and has to do nothing, because the backward walk starts by expecting that same page. The same holds at page 1 at the other end. Coming back matters as much as going forward, since a backward turn could update the label and still leave the wrong rows.

Page counts get a test of their own. The shared arithmetic is documented as 200 pixels a page with a part page counting whole, so 200 gives 1, 201 gives 2, 400 gives 2 and 401 gives 3. I pin these values as literals because a font rarely gives a height of exactly 201. The label text is pinned once as `[2/3]`, so the other checks can build their expected labels with the same function without being circular.

The same test then sends real alerts: as many lines as fit into one, two and three pages, and each time one line more. With a line height of 20 that means 10 and 11 lines, then 20 and 21, then 30 and 31. The expected count comes from the measured height and not from the line count, because I do not want to assume that the height of many lines is an exact multiple of one line. Each alert is put away with OK before the next, as otherwise the next one would only wait.

The waiting alert is the last gap. After the first OK the test checks the mode and that the label is no longer `[1/1]`, which says nothing about the text on screen. I keep both checks and add the exact label of page 1, the drawing of page 1, one turn, and the same for page 2. That label check already rules out a single page, so a second page exists. If the pane still held the first alert's picture, the comparison would fail for want of a match or of rows.

Nothing outside the tests needs to change, and the expectations follow from the documented page height and from what the page 3 check already establishes about the box. The one new include is `<algorithm>` for `std::min`. I also compare page 1 at the end of the long-text test, after the direct calls to `PrevPage`, so that turns made without a tap are held to the same drawing. That comes after the update-region checks and cannot disturb them.

@@ -1,5 +1,7 @@
 // AlertPane in-process: taking an alert, its pages, the frame colours, OK.
 #include "alertpane_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,50 @@
 
 // The height of the whole text across its pages, not of the page in view.
 int TextHeight() { return g_AlertPaneView.rcText.bottom - g_AlertPaneView.rcText.top; }
+
+// Where the top left pixel of a page shows on the surface.
+constexpr int kBoxLeft = 202, kBoxTop = 140;
+
+// Two digits number the lines, so up to a hundred lines are all different. aptest::Lines repeats
+// itself after ten, and pages that hold ten lines each would look the same.
+std::u16string NumberedLines(int n) {
+  std::u16string t;
+  for (int i = 0; i < n; ++i) {
+    if (i) t += u'\n';
+    t += u"재난 문자 줄 ";
+    t += char16_t(u'0' + i / 10);
+    t += char16_t(u'0' + i % 10);
+  }
+  return t;
+}
+
+std::u16string Label(int page, int count) { return std::u16string(PagedTextPageText(page, count).GetString()); }
+
+// Compares the text box with the rows of the rendered text that belong to the page. The height is
+// that of the whole text, which must be longer than one page.
+void ExpectPageDrawn(int page, int height) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  Drawn d;
+  CUL2DMemDC* picture = g_AlertPaneView.Picture();
+  ASSERT_NE(picture, nullptr);
+  const int top = (page - 1) * kPagedTextPageHeight;
+  const int rows = std::min(kPagedTextPageHeight, height - top);
+  ASSERT_GT(rows, 0);
+  auto expectRow = [&](int r) {
+    int differ = 0;
+    for (int x = 0; x < kPagedTextPageWidth; ++x)
+      differ += d.At(kBoxLeft + x, kBoxTop + r) != picture->GetPixel(x, top + r);
+    EXPECT_EQ(differ, 0) << "row " << r;
+  };
+  // The first and last rows of a page may be blank, so rows between them are compared too.
+  for (int r = 0; r < rows; r += 7) expectRow(r);
+  expectRow(rows - 1);
+  if (rows == kPagedTextPageHeight) return;
+  // The row just below the last text row must already be plain background, not the tail of the
+  // page before.
+  for (int x = 0; x < kPagedTextPageWidth; x += 7)
+    EXPECT_EQ(d.At(kBoxLeft + x, kBoxTop + rows), kAlertTextBackground) << x;
+}
 
 TEST_F(AlertPaneTest, ALongTextIsPagedAndTheLastPageShowsItsRowsAtTheTopOfTheBox) {
   EXPECT_EQ(PageLabel(), u"[0/0]");
@@ -31,7 +77,7 @@
   Tap(400, 383);  // OK
   // As many lines as make 450 pixels, or the nearest above 400.
   int n = 450 / line + (450 % line ? 1 : 0);
-  Send(aptest::Lines(n), 0);
+  Send(NumberedLines(n), 0);
   const int h = TextHeight();
   ASSERT_GT(h, 400);
   ASSERT_LE(h, 600);
@@ -46,18 +92,8 @@
   Tap(639 + 13, 208 + 24);
   Tap(639 + 13, 208 + 24);
   EXPECT_EQ(PageLabel(), u"[3/3]");
-  Drawn d;
-  CUL2DMemDC* picture = g_AlertPaneView.Picture();
-  ASSERT_NE(picture, nullptr);
-  // The first and last text rows of page 3. For h = 460 the second r is 59: picture row 459,
-  // expected at surface row 199.
-  for (int r : {0, h - 401}) {
-    int differ = 0;
-    for (int x = 0; x < 400; ++x) differ += d.At(202 + x, 140 + r) != picture->GetPixel(x, 400 + r);
-    EXPECT_EQ(differ, 0) << "row " << r;
-  }
-  // The row just below the last text row must already be plain background, not the tail of page 2.
-  for (int x = 0; x < 400; x += 7) EXPECT_EQ(d.At(202 + x, 140 + (h - 400)), kAlertTextBackground) << x;
+  // For h = 460 the last text row of page 3 is 59: picture row 459, expected at surface row 199.
+  ExpectPageDrawn(3, h);
 
   // Turns that cannot be made leave the page and ask for no repaint.
   PagedTextView view = g_AlertPaneView.View();
@@ -74,6 +110,56 @@
   EXPECT_FALSE(TextPopupController::PrevPage(g_AlertPaneView, view));
   EXPECT_FALSE(GetUpdateRect(g_AlertPaneWnd.m_hWnd, nullptr, FALSE));
   EXPECT_EQ(PageLabel(), u"[1/3]");
+  ExpectPageDrawn(1, h);
+}
+
+TEST_F(AlertPaneTest, EachPageShowsItsOwnRowsOnTheWayForwardAndBack) {
+  Send(NumberedLines(35), 0);
+  const int h = TextHeight();
+  const int count = PagedTextPageCount(h);
+  ASSERT_GT(count, 2);  // at least one page between the first and the last
+  EXPECT_EQ(g_AlertPaneView.nPageCount, count);
+  for (int page = 1; page <= count; ++page) {
+    EXPECT_EQ(g_AlertPaneView.nCurPage, page);
+    EXPECT_EQ(PageLabel(), Label(page, count));
+    ExpectPageDrawn(page, h);
+    Tap(639 + 13, 208 + 24);  // on the last page: nothing
+  }
+  for (int page = count; page >= 1; --page) {
+    EXPECT_EQ(g_AlertPaneView.nCurPage, page);
+    EXPECT_EQ(PageLabel(), Label(page, count));
+    ExpectPageDrawn(page, h);
+    Tap(134 + 13, 208 + 24);  // on page 1: nothing
+  }
+  EXPECT_EQ(PageLabel(), Label(1, count));
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(AlertPaneTest, ThePageCountFollowsTheTextHeight) {
+  // The exact limits, which the lines of a font seldom meet.
+  EXPECT_EQ(PagedTextPageCount(1), 1);
+  EXPECT_EQ(PagedTextPageCount(200), 1);
+  EXPECT_EQ(PagedTextPageCount(201), 2);
+  EXPECT_EQ(PagedTextPageCount(400), 2);
+  EXPECT_EQ(PagedTextPageCount(401), 3);
+  EXPECT_EQ(Label(2, 3), u"[2/3]");
+
+  Send(aptest::Lines(1), 0);
+  const int line = TextHeight();
+  ASSERT_GT(line, 0);
+  ASSERT_LE(line, kPagedTextPageHeight);
+  Tap(400, 383);
+  for (int pages : {1, 2, 3}) {
+    // As many lines as go into that many pages, then one line more.
+    const int full = pages * kPagedTextPageHeight / line;
+    for (int n : {full, full + 1}) {
+      Send(NumberedLines(n), 0);
+      const int count = PagedTextPageCount(TextHeight());
+      EXPECT_EQ(g_AlertPaneView.nPageCount, count) << n << " lines";
+      EXPECT_EQ(PageLabel(), Label(1, count)) << n << " lines";
+      Tap(400, 383);  // the next alert would only wait behind this one
+    }
+  }
 }
 
 TEST_F(AlertPaneTest, TheDisplayModePaintsTheSixFrameAreas) {
@@ -129,7 +215,7 @@
 TEST_F(AlertPaneTest, ASecondAlertWaitsForOkAndOkHidesAndTellsNavo) {
   HWND navo = aptest::MakeWindow(u"Navo", aptest::NavoProc);
   Send(aptest::Lines(1), 1);
-  Send(aptest::Lines(30), 2);  // arrives while the first is shown
+  Send(NumberedLines(30), 2);  // arrives while the first is shown
   // The page label and the mode still belong to the first alert, so the second has replaced
   // nothing.
   EXPECT_EQ(PageLabel(), u"[1/1]");
@@ -144,6 +230,14 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(g_AlertPaneView.nDisplayMode, 2);
   EXPECT_NE(PageLabel(), u"[1/1]");
+  // Its own text is in the box, and its pages turn.
+  const int h = TextHeight();
+  const int count = PagedTextPageCount(h);
+  EXPECT_EQ(PageLabel(), Label(1, count));
+  ExpectPageDrawn(1, h);
+  Tap(639 + 13, 208 + 24);
+  EXPECT_EQ(PageLabel(), Label(2, count));
+  ExpectPageDrawn(2, h);
   Tap(400, 383);
   EXPECT_FALSE(Shown());
   // The frame itself goes away only when no alert is left waiting; after the first OK it stayed up
